The tests for names at the system's limits look at too few cases. The long-name test opens files only through os_file_open with a prepared path, so a name cut by the portable-flag open or on a raw path would go unseen. Short buffers are tried at one size per call, the "folder that was there stays, with what it holds" check uses an empty folder, and os_name_max is not checked beside os_path_fits. Widen the tests to cover these cases, because a cut name means another file gets overwritten. Keep the existing checks, and leave the library as it is.

The long-name test compares one call with the kernel. It opens a name with open(2), restores vic to KEEP, opens the same name with os_file_open and OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_TRUNC, and checks that both calls agree. Only the name of 4095 characters may write vic, and any longer name has to fail with ENAMETOOLONG. The comparison is sound, but it covers a single way into the file layer.

The file layer has further ways in. os_file_open takes OS_FILE_RAW_PATH, which skips path normalisation, and os_file_open3 takes the portable OS_O_ flags, with bit 0x200000 of its mode keeping the path raw. Each of these could prepare its name differently. If one of them cut the name at 4095 characters, it would truncate vic, and the present test would still pass.

So I want the same body to run for each way of opening. I put four calls in a small table, kOpenWays: os_file_open and os_file_open3, each with a prepared and a raw path. The kernel's answer is taken once per length and the inner loop goes over the table. The alternative is a separate test per call, but that would copy the whole comparison four times, and the copies could drift apart.

vic has to be put back before every way, not once per length. At 4095 characters each successful open truncates the file and writes "new". Without the reset, the next way would start from "new", and a call that opened the file but wrote nothing useful could look right. The run_shell line that writes KEEP therefore moves inside the inner loop, and SCOPED_TRACE names the call that failed.

The path expectation also holds for the raw ways. The 4095-character name already comes back unchanged from os_file_get_path with a prepared path, so normalisation leaves it alone. A raw path has even less reason to change. I can keep the EXPECT_STREQ against the full name for all four.

os_file_open2 also opens files, but it takes access and disposition values in CreateFile order. I do not have constants for those among the flags I use here, and I do not want bare numbers in the table. The four calls in kOpenWays share named flags, so I stay with them.

The second weakness is in the buffer checks. os_readlink is tried with a buffer that fits exactly and with one that is a byte short, and os_readlink_abs is tried the same way. One byte short is the obvious boundary, but os_readlink_abs joins two parts, the link's directory and the target. A buffer that ends inside the directory, or right at the joining slash, may well take a different branch.

Take a directory /tmp/d, which is 6 characters long. The link dir_link points to rel/target, so joined is /tmp/d/rel/target, 17 characters. The present lines try size 18, which succeeds, and size 17, which fails. With the sweep, each size from 1 to 17 has to return -1 with ENAMETOOLONG and an empty text. Size 6 then ends within the directory and size 7 at the slash.

Reusing one buffer across such a sweep would be weak, because after the first refusal it already holds an empty text. A call that left the buffer untouched would then pass. I add a helper, marked, that returns a fresh buffer filled with '#', with one extra '#' after the given size and a NUL behind that. The empty text must now come from the call itself. Checking that the byte at index size is still '#' also catches a write past the given size, and the final NUL keeps EXPECT_STREQ inside the vector when a check fails.

The path helpers deserve the same sweep: os_path_copy, os_path_to_posix, and os_file_norm_path both prepared and raw. All four should produce ab/cd/ef, which is 8 characters. For sizes 1 to 8 the result must be null with ENAMETOOLONG and an empty text, and for sizes 9 and 10 it must be the whole path. The raw case gets a name that already has POSIX separators and no file:// prefix, so the test takes no position on what raw mode does with either. Size 0 stays out, since an empty text needs at least one byte.

os_readlink_abs is so far asked only about a relative target. Its contract is that a relative target is joined to the link's directory, so an absolute one should come back as it stands. The test already has such a link, named link, and asking for it through os_readlink_abs costs one more call. I use a marked buffer there too, because out still holds the same target from the earlier read.

The folder check says that a folder that was there stays, with what it holds, yet kept is created empty and nothing is ever put in it. I do not want to simply put a file into kept, because an empty folder is the harder case: rmdir would succeed on it. So kept stays empty and a second folder, held, contains a file with KEEP. The failing name is tried directly in each folder and below missing folders inside them. Afterwards the find output must list just held, held/old and kept, and held/old must still read KEEP.

Two neighbouring cases belong to the same rule. An open without OS_FILE_CREATE has no file to create, so nd7/a/file must fail with ENOENT and leave the directory empty. At the other end, a leaf of exactly NAME_MAX characters is still a valid name, so it must be created together with its missing folders. Without that case, a library that refused names one character too early when creating folders would go unnoticed here.

For os_path_fits, the missing folder is tried only with the name that is too long, and errno is not looked at. I reset errno, check for ENAMETOOLONG, and add the name of leaf alone, which must fit. os_name_max states the limit directly, so I expect NAME_MAX for the temporary directory and for a folder that does not exist, where the usual limit applies. The first expectation assumes a file system with the usual limit, but the os_path_fits checks around it probably assume that already.

@@ -50,14 +50,39 @@
   return s + tail;
 }
 
+// The ways to open a name with creation and truncation tried here: the file
+// layer's flags and the portable ones, each with the path prepared and raw.
+struct open_way {
+  const char* title;
+  os_file* (*call)(const char* name);
+};
+constexpr uint32_t kRemake = OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_TRUNC;
+constexpr uint32_t kPortableRemake = OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC;
+const open_way kOpenWays[] = {
+    {"os_file_open", [](const char* name) { return os_file_open(name, kRemake); }},
+    {"os_file_open, raw", [](const char* name) { return os_file_open(name, kRemake | OS_FILE_RAW_PATH); }},
+    {"os_file_open3", [](const char* name) { return os_file_open3(name, kPortableRemake, 0644u); }},
+    {"os_file_open3, raw",
+     [](const char* name) { return os_file_open3(name, kPortableRemake, 0644u | OS_FILE_RAW_PATH); }},
+};
+
+// A buffer to hand out as one of size bytes: all '#', with one more '#'
+// behind them that must stay, and a NUL that ends it in any case.
+std::vector<char> marked(size_t size) {
+  std::vector<char> out(size + 2, '#');
+  out.back() = '\0';
+  return out;
+}
+
 bool holds(const std::string& path, const std::string& text) {
   return run_shell("cat '" + path + "' 2>/dev/null") == text;
 }
 
 }  // namespace
 
-// Each length opens, with creation and truncation, the file it names whole
-// or none: the file named by its first 4095 characters is written only by
+// In each of kOpenWays, each length opens, with creation and truncation, the
+// file it names whole or none: the file named by its first 4095 characters
+// is written only by
 // the name of 4095 characters, as with the kernel's open(2) of the same
 // text.
 TEST_F(OsFileNames, LongNamesOpenWholeOrFailWithTheKernelsReason) {
@@ -70,22 +95,25 @@
     const int kernel_fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     const int kernel_errno = errno;
     if (kernel_fd >= 0) close(kernel_fd);
-    run_shell("cd '" + dir_ + "' && echo KEEP > vic");
-    errno = 0;
-    os_file* f = os_file_open(name.c_str(), OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_TRUNC);
-    const int our_errno = errno;
-    EXPECT_EQ(f != nullptr, kernel_fd >= 0);
-    EXPECT_EQ(f != nullptr, length == 4095u);
-    if (f) {
-      EXPECT_EQ(os_file_write(f, "new", 3), 3);
-      EXPECT_STREQ(os_file_get_path(f), name.c_str());
-      os_file_close(f);
-    } else {
-      EXPECT_EQ(our_errno, kernel_errno);
-      EXPECT_EQ(our_errno, ENAMETOOLONG);
+    for (const open_way& way : kOpenWays) {
+      SCOPED_TRACE(way.title);
+      run_shell("cd '" + dir_ + "' && echo KEEP > vic");
+      errno = 0;
+      os_file* f = way.call(name.c_str());
+      const int our_errno = errno;
+      EXPECT_EQ(f != nullptr, kernel_fd >= 0);
+      EXPECT_EQ(f != nullptr, length == 4095u);
+      if (f) {
+        EXPECT_EQ(os_file_write(f, "new", 3), 3);
+        EXPECT_STREQ(os_file_get_path(f), name.c_str());
+        os_file_close(f);
+      } else {
+        EXPECT_EQ(our_errno, kernel_errno);
+        EXPECT_EQ(our_errno, ENAMETOOLONG);
+      }
+      EXPECT_TRUE(holds(dir_ + "/vic", f ? "new" : "KEEP\n"));
+      EXPECT_EQ(ls(), "vic\n");
     }
-    EXPECT_TRUE(holds(dir_ + "/vic", f ? "new" : "KEEP\n"));
-    EXPECT_EQ(ls(), "vic\n");
   }
 }
 
@@ -113,6 +141,38 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_STREQ(small, "");
   EXPECT_STREQ(os_path_copy("abcde", small, 6), "abcde");
+}
+
+// Whatever its size, a buffer gets the whole path or an empty text, and
+// nothing is written behind it.
+TEST_F(OsFileNames, EachBufferSizeGetsTheWholePathOrNone) {
+  static constexpr char kWhole[] = "ab/cd/ef";
+  static constexpr char kForeign[] = "file://ab\\cd\\ef";
+  struct {
+    const char* title;
+    char* (*call)(char* out, size_t size);
+  } const ways[] = {
+      {"os_path_copy", [](char* out, size_t size) { return os_path_copy(kWhole, out, size); }},
+      {"os_path_to_posix", [](char* out, size_t size) { return os_path_to_posix(kForeign, out, size); }},
+      {"os_file_norm_path", [](char* out, size_t size) { return os_file_norm_path(kForeign, 0, out, size); }},
+      {"os_file_norm_path, raw",
+       [](char* out, size_t size) { return os_file_norm_path(kWhole, OS_FILE_RAW_PATH, out, size); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.title);
+    for (size_t size = 1; size <= std::strlen(kWhole) + 2; ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size > std::strlen(kWhole);
+      std::vector<char> out = marked(size);
+      errno = 0;
+      EXPECT_EQ(way.call(out.data(), size) != nullptr, fits);
+      if (!fits) {
+        EXPECT_EQ(errno, ENAMETOOLONG);
+      }
+      EXPECT_STREQ(out.data(), fits ? kWhole : "");
+      EXPECT_EQ(out[size], '#');
+    }
+  }
 }
 
 // Folders are made only for a file to create in them, and an open that
@@ -139,15 +199,35 @@
     EXPECT_EQ(errno, c.errno_value);
     EXPECT_EQ(ls(), "");
   }
-  // A folder that was there stays, with what it holds.
+  // Without creation no folder is made in the first place.
+  errno = 0;
+  EXPECT_EQ(os_file_open("nd7/a/file", OS_FILE_RDWR), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ls(), "");
+  // A folder that was there stays, empty or with what it holds.
   ASSERT_EQ(mkdir("kept", 0755), 0);
-  EXPECT_EQ(os_file_open(("kept/new/" + leaf).c_str(), create), nullptr);
-  EXPECT_EQ(run_shell("cd '" + dir_ + "' && find . | sort"), ".\n./kept\n");
+  ASSERT_EQ(mkdir("held", 0755), 0);
+  run_shell("cd '" + dir_ + "' && echo KEEP > held/old");
+  for (const char* folder : {"kept/", "kept/new/", "held/", "held/new/a/"}) {
+    SCOPED_TRACE(folder);
+    errno = 0;
+    EXPECT_EQ(os_file_open((std::string(folder) + leaf).c_str(), create), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
+  EXPECT_EQ(run_shell("cd '" + dir_ + "' && find . | sort"), ".\n./held\n./held/old\n./kept\n");
+  EXPECT_TRUE(holds(dir_ + "/held/old", "KEEP\n"));
   // What can be made is made, folders and all.
   os_file* f = os_file_open("made/a/b/file", create);
   ASSERT_NE(f, nullptr);
   os_file_close(f);
   EXPECT_EQ(os_file_exists("made/a/b/file"), 1);
+  // So is the longest leaf, in folders of its own.
+  std::string longest = "made/c/d/";
+  longest.append(NAME_MAX, 'x');
+  f = os_file_open(longest.c_str(), create);
+  ASSERT_NE(f, nullptr);
+  os_file_close(f);
+  EXPECT_EQ(os_file_exists(longest.c_str()), 1);
 }
 
 TEST_F(OsFileNames, LinkTargetsAreReadWholeOrNotAtAll) {
@@ -158,20 +238,36 @@
   std::vector<char> out(target.size() + 1);
   EXPECT_EQ(os_readlink("link", out.data(), out.size()), static_cast<ssize_t>(target.size()));
   EXPECT_EQ(std::string(out.data()), target);
-  errno = 0;
-  EXPECT_EQ(os_readlink("link", out.data(), target.size()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_STREQ(out.data(), "");
+  for (size_t size = 1; size <= target.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> part = marked(size);
+    errno = 0;
+    EXPECT_EQ(os_readlink("link", part.data(), size), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(part.data(), "");
+    EXPECT_EQ(part[size], '#');
+  }
+  // An absolute target is a path already: nothing is joined to it.
+  out = marked(target.size() + 1);
+  EXPECT_EQ(os_readlink_abs((dir_ + "/link").c_str(), out.data(), target.size() + 1),
+            static_cast<ssize_t>(target.size()));
+  EXPECT_STREQ(out.data(), target.c_str());
   ASSERT_EQ(symlink("rel/target", "dir_link"), 0);
   const std::string joined = dir_ + "/rel/target";
   std::vector<char> abs(joined.size() + 1);
   EXPECT_EQ(os_readlink_abs((dir_ + "/dir_link").c_str(), abs.data(), abs.size()),
             static_cast<ssize_t>(joined.size()));
   EXPECT_EQ(std::string(abs.data()), joined);
-  errno = 0;
-  EXPECT_EQ(os_readlink_abs((dir_ + "/dir_link").c_str(), abs.data(), joined.size()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_STREQ(abs.data(), "");
+  // Too short for the target, for the folder or for the two joined.
+  for (size_t size = 1; size <= joined.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> part = marked(size);
+    errno = 0;
+    EXPECT_EQ(os_readlink_abs((dir_ + "/dir_link").c_str(), part.data(), size), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(part.data(), "");
+    EXPECT_EQ(part[size], '#');
+  }
 }
 
 TEST_F(OsFileNames, PathFitsAsTheKernelTakesIt) {
@@ -181,7 +277,13 @@
   errno = 0;
   EXPECT_EQ(os_path_fits((leaf + "y").c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
   EXPECT_EQ(os_path_fits(("missing/" + leaf + "y").c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(os_path_fits(("missing/" + leaf).c_str()), 0);
+  // The limit by itself, of a folder that is there and of one that is not.
+  EXPECT_EQ(os_name_max(dir_.c_str()), NAME_MAX);
+  EXPECT_EQ(os_name_max((dir_ + "/missing").c_str()), NAME_MAX);
   EXPECT_EQ(os_path_fits(dotted(PATH_MAX - 1).c_str()), 0);
   EXPECT_EQ(os_path_fits(dotted(PATH_MAX).c_str()), -1);
   // The kernel agrees on both.
